Several grid tests pass even when the grid has not done what they are named for. The read-limit test never checks that Page Down moved anything, the scroll bar test never looks at the shown row, and the focus test only looks at the row that is selected from the start. The resize, column drag and detach tests likewise stop before the cell contents, and the released mouse button goes unchecked. These tests should fail when the grid stays behind the dataset, and the read limit should also cover a jump to the last record. Grid behaviour stays as it is.

The grid and its dataset are two sides that must agree, and a test is only useful if it looks at the side that could be wrong. In several of these tests the assertions look at the side that was just driven, or at a value that is already right before anything happens. Such a test stays green with a broken grid, so I treat this as a fault in the test logic and sharpen the assertions.

The clearest case is the read-limit test. It presses Page Down five times, grabs the grid and requires `GetRecordCalls` to be below 1000. Nothing confirms that the keys had any effect. If the grid ignored Page Down, the dataset would stay on record 1, hardly any records would be read, and the bound would hold more easily than it does with a working grid. The test rewards exactly the failure it should notice.

I take `VisibleRowCount()` as the page size and require `RecNo()` to be `1 + 5 * page` after the five keys. With 14 visible rows that is record 71. A grid that drops the keys reports 1 and fails at that line, where today it goes on to pass the limit. I also compare the number in the selected row, so the rows on screen must have followed the dataset.

The same test is the right place for Ctrl+End. Going to the far end of 200000 records is where a careless implementation would be most tempted to walk the table, and five pages near the start say nothing about it. The key must land on record 200000, and its reads count against the same limit of 1000. I keep a grab after the paging and leave the existing one after the jump, so both positions are painted before the count is checked.

The resize test has a smaller hole. After the grid grows, it checks that the dataset's `BufferCount()` equals the new `VisibleRowCount()`. That only says that the window was asked for, not that it was filled. Suppose 14 rows grow to 30: a grid that still showed 14 records above 16 empty rows would pass as long as the buffer count said 30. I add the row count and the text of the last row, the same two things the test already asks for before the resize. The dataset is on its first record, so the last row should show the number of rows.

The scroll bar test moves the dataset and the bar and compares `RecNo()` and `bar->value()` with fixed numbers. Both can be right while the cells still show the old rows. After the move by 249 I therefore expect the selected row to read 250, after the single step 251, and after the jump to the maximum 500. The bar counts from 0 and the N column from 1, so the displayed number is one more than the bar value in each of these places. A short lambda reads the selected row's number, which keeps the three checks to one line each.

In the column drag test, `ColumnField` is checked after the section moves, but not the text in the cells. If the titles and fields moved while the cell lookup kept the old order, the user would see numbers under the headword title, and this test would not mind. The header of `TDBGrid` says that columns are counted from the left as shown, so after the move cell (0, 0) should read `1` and cell (0, 1) should read `w100001`.

The release half of that test counts `MouseUp` signals and nothing more. The signal carries the button, and the two releases use different ones on purpose: left over the header and right over the cells. A grid that reported the left button for both would still reach a count of 2. I record the button of each signal and compare the last one after each release. The counts stay, and because they are checked first, the vector cannot be empty when I read its last element.

For the buttons I considered reading the arguments out of the `QSignalSpy`. That goes through `QVariant` and depends on how the enum is registered with the meta-type system. A connected lambda that takes the button as its only parameter gets the typed value directly, and Qt lets a slot take fewer arguments than the signal has. I do not check the position, since it is not clear from the signal alone which widget's coordinates it uses for a release over the header.

The detach test checks that columns, rows and selection are gone, and then only that two columns come back. A grid that rebuilt its titles but showed no rows, or kept the rows it had before, would pass. I compare `SelectedRowText()` at three points: `w100001` and `1` joined by a tab at first, empty while detached, and the current record after the dataset returns.

To make the last of these meaningful, the dataset moves by 4 while it is detached. If it stayed on record 1, stale text and fresh text would be identical and the comparison would prove little. After the move the expected text is `w100005` and `5`. I leave out the exact number of rows after reattaching. How the buffer window refills around record 5 is the dataset's business, and this test only needs the grid to show the right active record.

The focus test samples one pixel in row 0 and one in row 1 of a single image. Row 0 is the active record from the start, so a grid that always painted row 0 with the highlight colour would pass. I turn the sampling into a lambda that grabs the viewport afresh for a given row, because one image taken before the move cannot show the result of it. The two present checks remain with the same x coordinate and the same row middles.

Then the dataset moves by 2 while the line edit still has the focus. The selected row must be 2, its sample must be the active highlight colour, and row 0 must have lost it. The words all have the same length, so the sampled spot near the right edge of the first column should be bare background in row 2 just as in row 0. I repeat the check that the grid has no focus, since a grid that took the focus during the move would make the colour check meaningless.

I considered changing the fixture so that each test verifies both sides automatically. That would hide what a test is about, and the expected values differ too much between paging, dragging and detaching. Separate expectations next to the action that causes them are easier to read when one fails. They rest on what the grid's header promises and on what neighbouring checks already assume, so a correct grid should satisfy all of them, though the file still has to be built and run to confirm that.

@@ -81,7 +81,13 @@
     QCOMPARE(f.grid.CellText(rows - 1, 1), QString::number(rows));
     f.grid.resize(400, 600);
     QTRY_VERIFY(f.grid.VisibleRowCount() > rows);
-    QCOMPARE(f.data.BufferCount(), f.grid.VisibleRowCount());
+    const int grown = f.grid.VisibleRowCount();
+    QCOMPARE(f.data.BufferCount(), grown);
+    // The larger window must also be filled: the buffer count alone would hold with the new rows
+    // left empty. The dataset is still on record 1, so the last row shows the number of rows.
+    QCOMPARE(f.grid.RowCount(), grown);
+    QCOMPARE(f.grid.CellText(0, 1), QStringLiteral("1"));
+    QCOMPARE(f.grid.CellText(grown - 1, 1), QString::number(grown));
   }
 
   void neverReadsTheWholeTable() {
@@ -89,7 +95,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
     // Grabbing paints the grid, so the records read for painting are counted too.
     f.grid.grab();
+    const int page = f.grid.VisibleRowCount();
     for (int i = 0; i < 5; ++i) QTest::keyClick(&f.grid, Qt::Key_PageDown);
+    // Ignored keys would read almost nothing and stay below any bound, so the moves are checked
+    // first. With 14 visible rows the five pages lead from record 1 to record 71.
+    QCOMPARE(f.RecNo(), 1 + 5 * page);
+    QCOMPARE(f.grid.CellText(f.grid.SelectedRow(), 1), QString::number(1 + 5 * page));
+    f.grid.grab();
+    // The far end must be reached without reading the records in between.
+    QTest::keyClick(&f.grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(f.RecNo(), 200000);
+    QCOMPARE(f.grid.CellText(f.grid.SelectedRow(), 1), QStringLiteral("200000"));
     f.grid.grab();
     // The bound is far below the 200000 records, so a pass over the whole table fails here.
     QVERIFY2(f.data.GetRecordCalls < 1000, qPrintable(QString::number(f.data.GetRecordCalls)));
@@ -194,13 +210,19 @@
     QCOMPARE(bar->value(), 0);
     f.data.MoveBy(249);
     QCOMPARE(bar->value(), 249);
+    // Bar and dataset can agree while the cells still show the old rows, so the number in the
+    // selected row is compared too. It counts from 1, one more than the bar.
+    const auto selectedNumber = [&] { return f.grid.CellText(f.grid.SelectedRow(), 1); };
+    QCOMPARE(selectedNumber(), QStringLiteral("250"));
     // From here the bar drives the dataset, where before it only followed.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(f.RecNo(), 251);
     QCOMPARE(bar->value(), 250);
+    QCOMPARE(selectedNumber(), QStringLiteral("251"));
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(f.RecNo(), 500);
     QCOMPARE(bar->value(), 499);
+    QCOMPARE(selectedNumber(), QStringLiteral("500"));
   }
 
   void draggedColumnsKeepTheirFieldsAndReportTheRelease() {
@@ -212,28 +234,45 @@
     header->moveSection(0, 1);
     QCOMPARE(f.grid.ColumnField(0), f.data.FieldByName("N"));
     QCOMPARE(f.grid.ColumnField(1), f.data.FieldByName("WORD"));
+    // The cells must move along with their titles.
+    QCOMPARE(f.grid.CellText(0, 0), QStringLiteral("1"));
+    QCOMPARE(f.grid.CellText(0, 1), QStringLiteral("w100001"));
     f.grid.SetColumnWidth(1, 150);
     QCOMPARE(f.grid.ColumnWidth(1), 150);
     QCOMPARE(header->sectionSize(0), 150);  // WORD's own section
     // The spy keeps counting, so the release over the header gives 1 and the one over the cells
     // brings it to 2.
     QSignalSpy released(&f.grid, &TDBGrid::MouseUp);
+    // The count does not tell which button was released, so the buttons are recorded as well.
+    std::vector<Qt::MouseButton> buttons;
+    QObject::connect(&f.grid, &TDBGrid::MouseUp, &f.grid,
+                     [&buttons](Qt::MouseButton button) { buttons.push_back(button); });
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
     QCOMPARE(released.count(), 1);
+    QCOMPARE(buttons.back(), Qt::LeftButton);
     QTest::mouseRelease(f.grid.viewport(), Qt::RightButton, {}, QPoint(10, 5));
     QCOMPARE(released.count(), 2);
+    QCOMPARE(buttons.back(), Qt::RightButton);
   }
 
   void detachingEmptiesTheGrid() {
     GridFixture f(20);
+    QCOMPARE(f.grid.SelectedRowText(), QStringLiteral("w100001\t1"));
     // Only the dataset is taken away; the grid stays attached to the source and must rebuild its
-    // columns when the dataset returns.
+    // columns and rows when the dataset returns.
     f.source.SetDataSet(nullptr);
     QCOMPARE(f.grid.ColumnCount(), 0);
     QCOMPARE(f.grid.RowCount(), 0);
     QCOMPARE(f.grid.SelectedRow(), -1);
+    QVERIFY(f.grid.SelectedRowText().isEmpty());
+    // The dataset moves while the grid cannot see it. On its return the grid must show the record
+    // that is current now; text kept from before would still say record 1.
+    f.data.MoveBy(4);
+    QCOMPARE(f.RecNo(), 5);
     f.source.SetDataSet(&f.data);
     QCOMPARE(f.grid.ColumnCount(), 2);
+    QCOMPARE(f.RecNo(), 5);
+    QCOMPARE(f.grid.SelectedRowText(), QStringLiteral("w100005\t5"));
   }
 
   void selectionStaysVisibleWithoutFocus() {
@@ -246,14 +285,25 @@
     // holds.
     QTRY_VERIFY(other.hasFocus());
     QVERIFY(!f.grid.hasFocus());
-    const QImage image = f.grid.viewport()->grab().toImage();
     const QColor highlight = f.grid.palette().color(QPalette::Active, QPalette::Highlight);
     const int rowHeight = f.grid.fontMetrics().height() + 3;
     // Samples the middle of a row, 3 pixels inside the right edge of the first column, where the
-    // short word leaves bare background. Row 0 is the active record and must have the active
-    // highlight color; row 1 must not.
-    QCOMPARE(image.pixelColor(f.grid.ColumnWidth(0) - 3, rowHeight / 2 + 0), highlight);
-    QVERIFY(image.pixelColor(f.grid.ColumnWidth(0) - 3, rowHeight + rowHeight / 2) != highlight);
+    // short word leaves bare background. Each call paints the grid anew, so it shows the current
+    // selection.
+    const auto background = [&](int row) {
+      const QImage image = f.grid.viewport()->grab().toImage();
+      return image.pixelColor(f.grid.ColumnWidth(0) - 3, row * rowHeight + rowHeight / 2);
+    };
+    // Row 0 is the active record and must have the active highlight color; row 1 must not.
+    QCOMPARE(background(0), highlight);
+    QVERIFY(background(1) != highlight);
+    // The highlight must follow the dataset while the focus is still elsewhere. A grid that always
+    // marked its first row would pass the two checks above.
+    f.data.MoveBy(2);
+    QVERIFY(!f.grid.hasFocus());
+    QCOMPARE(f.grid.SelectedRow(), 2);
+    QCOMPARE(background(2), highlight);
+    QVERIFY(background(0) != highlight);
   }
 };
 
